On the subject-limit page, the full-mark percentages and the grade proportions are each checked only as single numbers up to 100. Nothing tells the user when the four numbers of a frame contradict each other, for example when 良好 is set so that its line lies above 优秀. Each frame should say, while the user types, which level's line would end up above that of the better level before it. The proportion frame must respect the direction of its fourth level and use the level names currently shown. This is a notice only: nothing typed is refused or altered.

Both frames on this page describe an ordered scale. The boxes run from the best level to the lowest, and the score lines they produce should fall in the same order. Today each box is made a number box with a maximum of 100, and that is the whole check in these lines. No place looks at the four numbers together.

Take the conversion frame with 90, 95, 60 and 20 typed in. Each number is valid, so each is accepted. Yet the line for 良好 would be at 95% of the full mark and the line for 优秀分 at 90%, so a student would reach the better level first. Under the present lines the frame looks the same as with sensible numbers. With the new lines it shows 良好的分数线会高于优秀分 under the boxes.

The proportion frame has the same gap but is harder to read by eye, because its numbers count students from the top of the grade. A larger proportion therefore means a lower line. The fourth proportion may count from the bottom instead, as the 年段后 label says, and then a larger number means a higher line. A user who compares the four numbers directly can easily misjudge them.

I therefore convert everything to one measure before comparing, which I call the height of a line. A conversion percentage is already a height. A proportion counted from the top becomes 100 minus the proportion, and a proportion counted from the bottom stays as it is. After that, one rule serves both frames: going from the best level to the lowest, the heights must not rise.

As an example for the proportions, 30, 10, 60 and 10 with the fourth counted from the bottom give heights of 70, 90, 40 and 10. The second height is above the first, so the hint names the second level against the first. With 10, 30, 90 and 20 the heights are 90, 70, 10 and 20, and the fourth level is named against the third. If that fourth proportion counts from the top, its height is 80, which is also above 10, so it is named again.

Equal heights are not reported. Two lines at the same place leave one level empty, which is odd but not contradictory, and 90 from the top with 10 from the bottom is a legitimate way to divide a grade completely. Since biliPercents returns floats, a pair such as 60.1 and 39.9 might differ in the last digits after the subtraction. A slack of 0.001 keeps that rounding from raising a false notice.

A box without a usable number is skipped, and its neighbours are compared with each other. With 90, an empty box, 95 and 20 in the conversion frame, the third level is still compared with the first and reported. This works because numberBoxValue and biliPercents both give nothing for such a box, so an empty box is never mistaken for zero. Comparing each filled box with the previous filled one is enough, since any disorder in a sequence shows in at least one neighbouring pair.

I considered refusing crossed proportions when cmdBili is clicked, in the way a text that is no number is refused. I decide against it, because it would turn input that is accepted today into an error, and a school may have a reason for unusual numbers. A message box would also come late, after the user has left the boxes. A line in the frame appears at the moment the contradiction is typed and interrupts nothing.

The price of reacting to textChanged is that the hint can appear briefly while a number is half typed. Retyping 60 as 65 passes through 6, and for that moment the third line is probably above the second. I accept this, because the hint disappears with the next digit and does not touch the text. Waiting for editingFinished would avoid it, but it would also miss texts set by the program, and setBiliLabels does set one.

That method needs attention for a second reason. It returns early when the direction of the fourth level has not turned, although the level names may just have changed. A hint already showing would then keep the old name. I turn the early return into a condition around the direction change, so that the hint is worked out again on both paths. The explicit call also covers the case where the default written for a new direction equals the text already in the box: setText then emits no signal, but the meaning of the number has changed.

No new member is available to hold the proportion hint without changing the class, so it is found by its object name within the frame that holds cmdBili. Looking there rather than in the whole dialog has the advantage that it also works before the page has been placed in a parent. The rest of what the check needs, namely the proportions, the direction and the shown names, is already public on frmSysSet for the level-line dialog. The hint therefore judges the same values that dialog reads.

The conversion frame keeps its hint in a lambda, because its level names are fixed. They come from the row labels without padding and equals sign, which is the text the boxes' message names are already built from. I give that text a local variable, so that the message name and the hint cannot drift apart. The name of each box in messages stays the same, for example 良好的百分数.

For the layout, the label wraps its text and its horizontal size policy is Ignored, so a long notice cannot widen the frame at the expense of the grid. It is hidden while there is nothing to say. In the proportion frame it sits below the button, so its appearance does not push cmdBili away from the pointer. The conversion hint, on the other hand, can move what lies beneath its frame, which I find acceptable while the user is typing in a box above.

A test should type a crossed pair into each frame and expect the hint's text, then restore the order and expect the hint to be empty and hidden. It should pin the boundary where the third and the bottom-counted fourth proportion add up to exactly 100, which must stay silent. It should also cover an empty box between two crossed ones, and a renamed level while a notice is showing. Finally, it should check that percentTexts and biliPercents return the same values whether or not a hint is visible.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,75 @@
 // whose four levels take columns 5 to 8.
 constexpr int kClsColumn = 2;
 constexpr int kLowColumn = 8;
+
+// The object name under which setBiliLabels finds the proportion frame's hint again.
+constexpr const char *kBiliHintName = "sknBiliOrder";
+
+// Two lines closer than this, in percent, count as the same line: 100 - 60.1 and 39.9 may differ
+// in their last digits.
+constexpr double kLineSlack = 0.001;
+
+// Builds the hint under a frame's boxes that tells of level lines in the wrong order. It is hidden
+// while there is nothing to tell. Its width does not count in the layout, so a long text wraps
+// inside the frame instead of widening it.
+QLabel *orderHint(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Names each level whose line would lie above that of the better level before it, one per text
+// line; empty when the order is right. The heights run from the best level to the lowest, a greater
+// one being a higher line. A level without a height is passed over, and its neighbours are compared
+// with each other.
+QString crossedLinesText(const std::array<QString, 4> &levels,
+                         const std::array<std::optional<double>, 4> &heights)
+{
+    QStringList crossed;
+    std::optional<size_t> better;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!heights[i])
+            continue;
+        if (better && *heights[i] > *heights[*better] + kLineSlack)
+            crossed << levels[i] + QStringLiteral("的分数线会高于") + levels[*better];
+        better = i;
+    }
+    return crossed.join(QLatin1Char('\n'));
+}
+
+void showCrossedLines(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Judges the proportions as the level-line dialog reads them. Counted from the top, a larger
+// proportion means a lower line; only the fourth may be counted from the bottom, where it is the
+// height itself. The hint only tells: crossed proportions are still taken.
+void showBiliOrder(const frmSysSet &settings)
+{
+    const std::array<std::optional<float>, 4> percents = settings.biliPercents();
+    std::array<std::optional<double>, 4> heights;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!percents[i])
+            continue;
+        const double percent = double(*percents[i]);
+        const bool fromBottom = i == 3 && settings.lowProportionFromBottom();
+        heights[i] = fromBottom ? percent : 100.0 - percent;
+    }
+    // Looked up in the button's frame, which holds the hint even before the page has a parent.
+    auto *hint = settings.cmdBili->parentWidget()->findChild<QLabel *>(QString::fromUtf8(kBiliHintName));
+    showCrossedLines(hint, crossedLinesText(settings.levelNamesShown(), heights));
+}
 
 } // namespace
 
@@ -92,16 +162,19 @@
     CheckAutoHuanShuan = new QCheckBox(QStringLiteral("系统自动换算"), convert);
     CheckAutoHuanShuan->setObjectName(QStringLiteral("CheckAutoHuanShuan"));
     convertRows->addWidget(CheckAutoHuanShuan, 0, 0, 1, 4);
+    // The levels as the frame names them, filled by the rows 1 to 4.
+    std::array<QString, 4> convertLevels;
     const auto percentRow = [&](int row, const char *label, const char *name, const char *start) {
         QLineEdit *box = smallBox(name, start, convert);
         convertRows->addWidget(new QLabel(QString::fromUtf8(label), convert), row, 0);
         convertRows->addWidget(new QLabel(QStringLiteral("满分*"), convert), row, 1);
         convertRows->addWidget(box, row, 2);
         convertRows->addWidget(new QLabel(QStringLiteral("%"), convert), row, 3);
-        // The box's name in messages comes from its label without the padding and equals sign: "良
-        // 好=" gives "良好的百分数".
-        makeNumberBox(box, QString::fromUtf8(label).remove(QLatin1Char(' ')).remove(QLatin1Char('=')) + QStringLiteral("的百分数"),
-                      NumberBox::Decimal);
+        // The level's name is the label without the padding and equals sign. The order hint uses it
+        // as it is, and messages call the box after it: "良好的百分数".
+        const QString level = QString::fromUtf8(label).remove(QLatin1Char(' ')).remove(QLatin1Char('='));
+        convertLevels[size_t(row - 1)] = level;
+        makeNumberBox(box, level + QStringLiteral("的百分数"), NumberBox::Decimal);
         setNumberBoxMost(box, 100);
         return box;
     };
@@ -112,6 +185,16 @@
     // The boxes must exist by now, since their pointers are passed on. Their order, from best
     // level to lowest, is the one percentTexts uses too.
     bindSubDimConversion(*model, CheckAutoHuanShuan, {txtEs, txtLiang, txtJige, txtlows});
+    // A percentage of the full mark is the height of its line as it stands.
+    QLabel *convertHint = orderHint("sknConvertOrder", convert);
+    convertRows->addWidget(convertHint, 5, 0, 1, 4);
+    const auto showConvertOrder = [this, convertHint, convertLevels] {
+        const std::array<std::optional<double>, 4> heights = {numberBoxValue(txtEs), numberBoxValue(txtLiang),
+                                                              numberBoxValue(txtJige), numberBoxValue(txtlows)};
+        showCrossedLines(convertHint, crossedLinesText(convertLevels, heights));
+    };
+    for (QLineEdit *box : {txtEs, txtLiang, txtJige, txtlows})
+        connect(box, &QLineEdit::textChanged, this, showConvertOrder);
 
     // The grade proportions for the level lines.
     auto *bili = new QGroupBox(page);
@@ -140,6 +223,10 @@
     txtBiliLows = biliRow(3, "txtBiliLows", "10", sknLowBack);
     cmdBili = namedButton(bili, "使用年段比例法折算", "cmdBili");
     biliRows->addWidget(cmdBili, 4, 0, 1, 4);
+    // Below the button, so that showing the hint does not move the button under the pointer.
+    biliRows->addWidget(orderHint(kBiliHintName, bili), 5, 0, 1, 4);
+    for (QLineEdit *box : {txtBiLiEs, txtBiliLiang, txtBiliJIge, txtBiliLows})
+        connect(box, &QLineEdit::textChanged, this, [this] { showBiliOrder(*this); });
 
     CmdAddSub = namedButton(page, "增加", "CmdAddSub", "增加科目");
     cmddel = namedButton(page, "删除", "cmddel", "删除一个已有科目的定义");
@@ -205,13 +292,16 @@
     // The direction shown is the one computed with. A proportion typed
     // for the same direction stays; a turned direction gets its default.
     const bool fromBottom = lowLineFromBottom(fourthLevelName());
-    if (fromBottom == m_lowFromBottom)
-        return;
-    m_lowFromBottom = fromBottom;
-    sknLowBack->setText(fromBottom ? QStringLiteral("=年段后") : QStringLiteral("=年段前"));
-    // Whatever was typed for the old direction is replaced: a 15 counted from the bottom becomes
-    // 80 when the fourth level turns to the top, and 10 if it turns back.
-    txtBiliLows->setText(fromBottom ? QStringLiteral("10") : QStringLiteral("80"));
+    if (fromBottom != m_lowFromBottom) {
+        m_lowFromBottom = fromBottom;
+        sknLowBack->setText(fromBottom ? QStringLiteral("=年段后") : QStringLiteral("=年段前"));
+        // Whatever was typed for the old direction is replaced: a 15 counted from the bottom
+        // becomes 80 when the fourth level turns to the top, and 10 if it turns back.
+        txtBiliLows->setText(fromBottom ? QStringLiteral("10") : QStringLiteral("80"));
+    }
+    // The hint names the levels and depends on the direction, and either may have changed without
+    // any box's text changing.
+    showBiliOrder(*this);
 }
 
 // Reads the labels, not the grid, so the names are empty until setBiliLabels has run and then
